The stand-in OCR plug-in can be made to answer only by resolving its setter inside one test and writing the whole JSON answer by hand. This makes sale-queue behaviour that depends on exact lines awkward to cover. Tests of the watcher should be able to state the lines that later reads return. With that in place, cover two sales arriving in one read: taking one leaves the other, clearing empties the queue, neither sale returns when its line is reread with other capitals and punctuation, and a later new sale is still queued. The failure checks must keep their meaning.

The stand-in plug-in is controlled through one exported function, `FakeGlyphwellSet`, which takes a UTF-16 JSON text and an integer. At present `ReadFailuresShowInTheStatus` makes a local `QLibrary`, loads it, resolves the export, casts it and keeps the result in a local called `set`. Nothing outside that test body can use `set`, so another test that wants a particular answer has to repeat those steps.

The second obstacle is the answer itself. To say that a read gives the lines " one " and "  ", the test spells out escaped JSON with a text, two coordinates, a width and a height for each line. The boxes are always 0, 0, 1 and 1, so they carry no information. That is bearable once, but a test that changes the chat several times would be mostly escaped quotes.

The behaviour worth reaching with this is the sale queue. `BreakSaleReader` promises to suggest each sale once, and `WhatnotWatch` offers `takeAt` and `clearQueue` to the seller. A reread of the same chat line is not guaranteed to be character for character the same, and `normalizeLine` is there to absorb such differences. A picture drawn by QPainter and read by the real recogniser cannot be told to differ in a chosen way, whereas a scripted answer can.

I therefore move control of the plug-in into the fixture, in two layers. `answer` takes the raw JSON and the integer, exactly as the export does, because the failure case needs `u"{}"` with 1 and the empty case needs a null pointer with 0. `answerLines` takes a `QStringList`, builds the JSON and passes it on with 0. A single helper for lines would not do, since it could express neither of those two cases.

Building the JSON with `nlohmann::ordered_json` is better than joining strings. The watcher's header already brings in that library, and it escapes quotes or backslashes in a line without extra code. Each line is sent as given, without trimming, so the test that checks trimming still gives the watcher something to trim.

Lifetime needs care. The answers set so far are string literals, which live as long as the process, so it makes no difference whether the plug-in copies the text or keeps the address. A generated answer is different, and whether the plug-in copies it still has to be checked. I avoid depending on that: every generated text is appended to `_answers`, and the characters of a `QString` stay where they are when the list grows. `TearDown` then sets a null answer once the watcher is disposed, so no address into a destroyed fixture remains behind. It does this only when lines were scripted, so tests that never script any do not load the plug-in for it.

The order of the members matters as well. `_watch` is declared last so that it is destroyed first, and the comment above it says so. The new `QLibrary` and `_answers` go before it, which keeps that comment true. Constructing the `QLibrary` with a path does not load the file; loading happens at the first `answer`.

For the existing test, take the input of " one " and "  ". Under the present lines, the hand-written JSON holds two line objects, and `readOnce` is expected to return just "one". Under the new lines, `answerLines({u" one "_s, u"  "_s})` produces an object with the same members and values, so the expectation is the same. The load check moves into `answer`. A fatal failure there ends the helper and not the calling test, but it still marks the test as failed, just as the existing `show` helper does with its own assertions.

The new test starts with one chat line, because the first read only fills the reader's memory. It then scripts that line together with "@blue_fox won Spot 4" and "@old_oak won Spot 12". Spots are counted from 0, so the suggestions carry 3 and 11. Both should be in the queue after a single read. I look up the index of the second sale before taking it, because the header promises line order for the suggestions of one read but says nothing explicit about their order in the queue. After `takeAt`, the other sale must be the whole queue, and `clearQueue` must then empty it.

Next, the same two sales come back as "@Blue_Fox won Spot 4!" and "@Old_Oak won Spot 12!". `normalizeLine` lowers the case and keeps just letters, digits and "@", so the first becomes "@bluefoxwonspot4" in both spellings. Neither sale may be queued again. An empty queue alone could simply mean that no read has happened yet, so the test waits for the status to report 2 lines, which differs from the 3 lines of the read before.

That negative check has a weakness of its own: a watcher that stopped suggesting altogether would also pass it. The last step therefore adds "@red_elk won Spot 7" and expects exactly one entry, with that buyer and spot 6. I leave out a reread with a wrong letter. The reader probably tolerates some of those through `boundedDistance`, but the limit it uses is not something the header states, and a test should not guess it.

The test calls `start` and waits for results instead of calling `tick` by hand, since sales are queued while watching is on. With a period of 1500 ms this costs a few seconds, well inside the 20 seconds that `waitUntil` allows for each wait. The comment at the top says that the stand-in plug-in serves the failures, which stops being the full story, so it has to mention scripted lines too.

@@ -1,5 +1,5 @@
 // The watcher against a stand-in "Whatnot - Live" window on the test's own X server, its chat drawn by
-// QPainter, read through the real OCR plug-in (and a stand-in plug-in for the failures).
+// QPainter, read through the real OCR plug-in (and a stand-in plug-in for failures and scripted lines).
 #include "app/stream/live/whatnot_watch.h"
 
 #include "app/stream/live/whatnot_stand_in.h"
@@ -34,6 +34,9 @@
         // capture stops.
         if (_watch)
             test::run(_watch->dispose());
+        // The stand-in plug-in outlives the fixture and may still hold the address of a scripted answer.
+        if (!_answers.isEmpty())
+            answer(nullptr, 0);
         test::stopCapturingLog();
     }
 
@@ -56,6 +59,27 @@
             std::move(library));
         return *_watch;
     }
+    // Sets what the stand-in plug-in answers to later reads: `json` with 0, a failure with 1. The
+    // watcher loads the same file, and a process holds one copy of it, so answers set here reach
+    // the watcher's reads.
+    void answer(const char16_t *json, int failure)
+    {
+        ASSERT_TRUE(_fake.load());
+        const auto set = reinterpret_cast<void (*)(const char16_t *, int)>(_fake.resolve("FakeGlyphwellSet"));
+        ASSERT_TRUE(set);
+        set(json, failure);
+    }
+    // Scripts the lines of later reads, each sent as given.
+    void answerLines(const QStringList &lines)
+    {
+        auto rows = nlohmann::ordered_json::array();
+        for (const QString &line : lines)
+            rows.push_back(nlohmann::ordered_json {
+                {"text", line.toStdString()}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}});
+        const nlohmann::ordered_json json {{"text", ""}, {"lines", rows}};
+        _answers << QString::fromStdString(json.dump());
+        answer(reinterpret_cast<const char16_t *>(_answers.constLast().utf16()), 0);
+    }
     void show(QWidget &window)
     {
         window.show();
@@ -75,6 +99,9 @@
     std::optional<StreamBreak> _break = StreamBreak::create(12, {}, BreakFormat::randomSpots, u"Test"_s);
     std::vector<WhatnotWatchSettings> _saved;
     QStringList _log;
+    QLibrary _fake {QStringLiteral(FAKE_GLYPHWELL)};
+    // Every scripted answer of the test, kept because the plug-in is given only an address.
+    QStringList _answers;
     // Declared last and so destroyed first, before the members its callbacks reach through this.
     std::unique_ptr<WhatnotWatch> _watch;
 };
@@ -148,6 +175,40 @@
     EXPECT_TRUE(_log.contains(u"whatnot watch: off"_s));
 }
 
+TEST_F(Watching, SalesOfOneReadAreTakenOrClearedAndStayGone)
+{
+    ChatWindow chat(u"Whatnot - Live"_s);
+    show(chat);
+    answerLines({u"hello from the chat"_s});
+    WhatnotWatch &w = watch({}, QStringLiteral(FAKE_GLYPHWELL));
+    w.start();
+    ASSERT_TRUE(test::waitUntil([&] { return w.status() != u"Starting…"_s; }));
+    ASSERT_EQ(w.status(), u"Reading — 1 line on screen"_s);
+
+    const SaleSuggestion fox {u"blue_fox"_s, 3, u"@blue_fox won Spot 4"_s};
+    const SaleSuggestion oak {u"old_oak"_s, 11, u"@old_oak won Spot 12"_s};
+    answerLines({u"hello from the chat"_s, fox.line, oak.line});
+    ASSERT_TRUE(test::waitUntil([&] { return !w.queue().isEmpty(); }));
+    ASSERT_EQ(w.queue().size(), 2);
+    ASSERT_TRUE(w.queue().contains(fox) && w.queue().contains(oak));
+    // The index is looked up: this is about what taking removes, not about the queue's order.
+    EXPECT_EQ(w.takeAt(int(w.queue().indexOf(oak))), oak);
+    EXPECT_EQ(w.queue(), QList<SaleSuggestion> {fox});
+    w.clearQueue();
+    EXPECT_TRUE(w.queue().isEmpty());
+
+    // The same sales with other capitals and an extra mark. The changed line count shows when
+    // this read is done.
+    answerLines({u"@Blue_Fox won Spot 4!"_s, u"@Old_Oak won Spot 12!"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return w.status() == u"Reading — 2 lines on screen"_s; }));
+    EXPECT_TRUE(w.queue().isEmpty());
+    // A sale not seen before is still queued.
+    answerLines({u"@Blue_Fox won Spot 4!"_s, u"@Old_Oak won Spot 12!"_s, u"@red_elk won Spot 7"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return !w.queue().isEmpty(); }));
+    ASSERT_EQ(w.queue().size(), 1);
+    EXPECT_EQ(w.queue()[0], (SaleSuggestion {u"red_elk"_s, 6, u"@red_elk won Spot 7"_s}));
+}
+
 TEST_F(Watching, NeverOffersItsOwnWindowsAndSaysWhatItCannotSee)
 {
     // This title contains "Whatnot", the default match, so only the rule against the program's own
@@ -203,24 +264,17 @@
         // harmless.
         test::run(w.dispose());
     }
-    // The watcher loads the same file, and a process holds one copy of it, so answers set here
-    // reach the watcher's reads.
-    QLibrary fake(QStringLiteral(FAKE_GLYPHWELL));
-    ASSERT_TRUE(fake.load());
-    const auto set = reinterpret_cast<void (*)(const char16_t *, int)>(fake.resolve("FakeGlyphwellSet"));
-    set(u"{}", 1);
+    answer(u"{}", 1);
     WhatnotWatch &w = watch({}, QStringLiteral(FAKE_GLYPHWELL));
     test::run(w.tick());
     EXPECT_EQ(w.status(), u"Read failed: Windows OCR engine not initialized."_s);
-    set(nullptr, 0);
+    answer(nullptr, 0);
     WhatnotWatch &again = watch({}, QStringLiteral(FAKE_GLYPHWELL));
     test::run(again.tick());
     // An empty result is a successful read of 0 lines, not a failure.
     EXPECT_EQ(again.status(), u"Reading — 0 lines on screen"_s);
     // Lines are trimmed and blank ones left out.
-    set(u"{\"text\":\"\",\"lines\":[{\"text\":\" one \",\"x\":0,\"y\":0,\"width\":1,\"height\":1},"
-        u"{\"text\":\"  \",\"x\":0,\"y\":0,\"width\":1,\"height\":1}]}",
-        0);
+    answerLines({u" one "_s, u"  "_s});
     WhatnotWatch &one = watch({}, QStringLiteral(FAKE_GLYPHWELL));
     EXPECT_EQ(test::run(one.readOnce()).lines, QStringList {u"one"_s});
     test::run(one.tick());
